The cash-flow tests do not really exercise reading the series with transfers included. The one series check that passes `false` for `exclude_transfers` reads a row that is not flagged as a transfer, so it would pass even if the argument were ignored. The comparison of the direct rows with the view also never shows that leaving transfers out changes its result. Please make the tests prove that flagged rows count in the net, income and expense series when asked for, and stay out by default, also when one summariser is asked both ways. The existing checks must stay.

The check at the end of `LaterSeriesSeeWritesMadeInBetween` calls `get_total_income_by_day(false)` and expects `2024-03-01=-12.0`. Just before it, `get_expenses_by_day()` with its default argument returns `2024-03-01=12.0` for the same row. The default leaves transfers out, so the row cannot be flagged as one at that point. Passing `true` or `false` therefore has to give the same net, and the check says nothing about the argument it passes.

The fixture helper has the same blind spot. `series()` calls all three getters without an argument, so every test that goes through it sees only the default behaviour. If a getter ignored `exclude_transfers`, or if the rows the series share were kept without regard to it, none of these lines would notice. The header documents the parameter on all three getters, so each of them deserves a check in which the argument matters.

The smallest repair is in that last test. I keep the existing check, because it still shows that the write through the summariser's own writer reaches the net. I then flag `k1` and read twice more. With the present lines the row is unflagged and both argument values give `-12.0`. With the new lines the row is flagged, so `get_total_income_by_day(false)` must still give `2024-03-01=-12.0`, while the default call must give an empty series. Those two answers cannot both come from code that ignores the argument.

That covers only the net, so I also want a test that takes all three series both ways. It plants 80.0 coming into checking on the first of March, 30.0 going out on the second and a card charge of 5.0 on the second, then flags the two checking rows. With transfers included, the net is 80.0 and -35.0, the income is 80.0 and the expenses are 35.0. By default only the card charge remains, so the net is -5.0, the income is empty and the expenses are 5.0. The card charge matters because it shows that the default drops the flagged rows and not the whole day.

For this test I set the flag directly on the consolidated rows, after the summariser exists. Constructing a summariser brings the consolidated rows up to date, and that would probably undo a flag with no mark behind it. It also means that both sets of series must come from one summariser, which is the more demanding case, since no flag changes between the two readings. `series()` makes a new summariser on every call, so it cannot serve here. I split its body into `series_of`, which takes the summariser and the argument, and `series()` calls that with the default. The getters are still read in the order net, income, expenses, so the existing callers get what they get now.

A test with real transfer marks should cover the argument as well, because a flag set by hand skips the rebuild that turns marks into flags. `ClassesSignsAndExclusionsWithACardCreditLoweringSpending` already has a marked pair, so I ask for its net with transfers included. The result keeps the three days it has by default and adds `2024-03-04=-250.0` and `2024-03-05=250.0`. I check only the net there, since the new test already covers how flagged rows fall into income and expenses. The read stores the net series again, but the check of the stored expenses comes before it and the column check does not depend on the amounts.

The comparison with the view needs a different kind of guard. It runs the direct query and the reference with transfers excluded and included, and expects them to agree. If no flag reached the view, both forms would return the same rows and the comparison would pass without testing the exclusion. Before the loop I therefore require that the result without transfers is smaller than the one with them. I compare sizes over every class only, because a flagged expense would make no difference to the income rows alone.

I considered changing the existing `false` check so that it runs on a flagged row, instead of adding to it. That would lose the plain case in which the argument must make no difference, and the extra reads cost very little. All of this stays within the tests, and the expected values follow from the planted amounts and the documented meaning of `exclude_transfers`.

@@ -30,9 +30,13 @@
   };
   // Asks one summariser for all three series. A braced list is evaluated left to right, so net is
   // always read first, then income, then expenses.
+  static Series series_of(DataSummarizer& s, bool exclude_transfers = true) {
+    return {days_of(s.get_total_income_by_day(exclude_transfers)), days_of(s.get_income_by_day(exclude_transfers)),
+            days_of(s.get_expenses_by_day(exclude_transfers))};
+  }
+  // The same from a summariser made for this one call, with transfers left out.
   Series series(int profile = 1) {
-    auto s = summarizer(profile);
-    return {days_of(s->get_total_income_by_day()), days_of(s->get_income_by_day()), days_of(s->get_expenses_by_day())};
+    return series_of(*summarizer(profile));
   }
   // Derived rows are made from a profile's parents and marks. Constructing the manager first
   // brings the consolidated rows up to date, and it is closed before the splitter writes the
@@ -70,6 +74,10 @@
   EXPECT_EQ(rows("SELECT profile_id, day, expenses FROM expenses_by_day ORDER BY day"),
             (V{"1|2024-03-01|900.0", "1|2024-03-02|-17.5"}));
   EXPECT_EQ(testing::columns_of(c(), "total_income_by_day"), (V{"profile_id INTEGER PK1", "day TEXT PK2", "amount REAL"}));
+  // With transfers asked for, both marked sides count in the net, each on its own day. The buy is
+  // no transfer and stays out.
+  EXPECT_EQ(days_of(summarizer()->get_total_income_by_day(false)),
+            (V{"2024-03-01=1100.0", "2024-03-02=17.5", "2024-03-03=7.0", "2024-03-04=-250.0", "2024-03-05=250.0"}));
 
   // An unmark brings the pair back at the next call: the card payment left
   // unpaired is a credit on the card, which lowers spending.
@@ -130,6 +138,33 @@
   s->_get_insert_manager().conn().exec("UPDATE all_actual_transactions SET amount = -12.0 WHERE hash_id = 'k1'");
   EXPECT_EQ(days_of(s->get_expenses_by_day()), (V{"2024-03-01=12.0"}));
   EXPECT_EQ(days_of(s->get_total_income_by_day(false)), (V{"2024-03-01=-12.0"}));
+  // So far the row is no transfer and the argument makes no difference. Once flagged, the row
+  // counts only when transfers are asked for.
+  c().exec("UPDATE all_actual_transactions SET is_transfer = 1 WHERE hash_id = 'k1'");
+  EXPECT_EQ(days_of(s->get_total_income_by_day(false)), (V{"2024-03-01=-12.0"}));
+  EXPECT_EQ(days_of(s->get_total_income_by_day()), V{});
+}
+
+// Flagged rows count in the net and in the series of their class when they
+// are asked for, and one summariser can be asked both ways.
+TEST_F(Cashflow, TransfersCountInEachSeriesOnlyWhenAskedFor) {
+  checking("in", Value("2024-03-01"), Value(80.0));
+  checking("out", Value("2024-03-02"), Value(-30.0));
+  card("kept", Value("2024-03-02"), Value(-5.0));
+  // The summariser comes first: its construction refreshes the consolidated rows, and the flags
+  // below have no transfer mark behind them.
+  auto s = summarizer();
+  c().exec("UPDATE all_actual_transactions SET is_transfer = 1 WHERE hash_id IN ('in', 'out')");
+  const Series with_transfers = series_of(*s, false);
+  EXPECT_EQ(with_transfers.net, (V{"2024-03-01=80.0", "2024-03-02=-35.0"}));
+  EXPECT_EQ(with_transfers.income, (V{"2024-03-01=80.0"}));
+  EXPECT_EQ(with_transfers.expenses, (V{"2024-03-02=35.0"}));
+  // No flag changes in between, so only the argument can take the two rows out again. The card row
+  // keeps its day in the series.
+  const Series without_transfers = series_of(*s);
+  EXPECT_EQ(without_transfers.net, (V{"2024-03-02=-5.0"}));
+  EXPECT_EQ(without_transfers.income, V{});
+  EXPECT_EQ(without_transfers.expenses, (V{"2024-03-02=5.0"}));
 }
 
 // A schema change on the summariser's own connection changes no row and is
@@ -241,6 +276,10 @@
     std::sort(out.begin(), out.end());
     return out;
   };
+  // If no flag reached the view, the comparisons below would agree without testing the exclusion,
+  // so the marked 'k_xfer' has to make a difference first.
+  EXPECT_LT(sorted(cashflow_rows_sql(false, true), std::nullopt).size(),
+            sorted(cashflow_rows_sql(false, false), std::nullopt).size());
   for (bool exclude : {true, false}) {
     for (std::optional<std::string> cls : {std::optional<std::string>(), std::optional<std::string>("income"),
                                            std::optional<std::string>("expense")}) {
